Building or destroying two Correlatore objects on different threads at the same time is a data race today, because FFTW's planner is not thread-safe. Make it safe for separate threads to each use their own Correlatore, so that several recordings can be analysed in parallel.

The Correlatore constructor calls fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d with no synchronisation, and LiberaPiano calls fftwf_destroy_plan in the same way. FFTW guarantees thread safety only for executing plans. Creating and destroying them touches planner state that the whole process shares, so two objects that have nothing in common can still corrupt it. The benchmarks and the end-to-end session each correlate several sounds against a recording, so one Correlatore per thread is a natural next step. The header already says that ncc reuses its buffers from call to call, and that limit on a single object stays.

I want one mutex for the process, held around both plan creations and inside the plan deleter. A mutex per Correlatore would not help, because the contended state belongs to FFTW and not to the object. FFTW also offers fftwf_make_planner_thread_safe, but that function lives in its separate threads library, which would probably mean a change to the build. The lock does not need to cover fftwf_execute, since each object runs its own plans on its own buffers, so the transforms can still overlap.

The deleter takes the same non-recursive mutex, so it must not run while the constructor holds it. It does not: both Piano members are still empty when reset is called, and unique_ptr does not invoke its deleter for a null pointer. The lock is released before the first fftwf_execute, which keeps the serialised part down to planning. The mutex only protects calls made through this code. If another part of the program plans with FFTW directly, that still has to be checked.

Take two threads that each build a Correlatore with n_ equal to 4096. At present both can be inside fftwf_plan_dft_r2c_1d(4096, ...) together, which is undefined behaviour. With the mutex, the second waits until the first has both its plans, and then makes its own with the same arguments as before. If one thread destroys its object while the other is planning, the destruction waits too. A test should build, use and destroy objects on several threads, and compare their curves with those computed serially. It is most useful under a thread sanitizer, because a race can pass unnoticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <fftw3.h>
+#include <mutex>
 #include <numbers>
 
 namespace contavoce::audio_match {
@@ -40,8 +41,15 @@
     return BufferFftw<T>(static_cast<T*>(fftwf_malloc(n * sizeof(T))));
 }
 
+// FFTW's planner keeps state shared by the whole process: only executing a plan
+// is thread-safe, so plans are made and destroyed one thread at a time.
+std::mutex mutex_piani;
+
 struct LiberaPiano {
-    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+    void operator()(fftwf_plan p) const {
+        const std::lock_guard blocco(mutex_piani);
+        fftwf_destroy_plan(p);
+    }
 };
 using Piano = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, LiberaPiano>;
 
@@ -98,10 +106,14 @@
     fft_->reale = nuovo_buffer<float>(n_);
     fft_->spettro_segnale = nuovo_buffer<fftwf_complex>(bins);
     fft_->spettro = nuovo_buffer<fftwf_complex>(bins);
-    fft_->avanti.reset(
-        fftwf_plan_dft_r2c_1d(int(n_), fft_->reale.get(), fft_->spettro.get(), FFTW_ESTIMATE));
-    fft_->indietro.reset(
-        fftwf_plan_dft_c2r_1d(int(n_), fft_->spettro.get(), fft_->reale.get(), FFTW_ESTIMATE));
+    {
+        // Both plans are still empty, so reset() does not call the deleter, which locks too.
+        const std::lock_guard blocco(mutex_piani);
+        fft_->avanti.reset(
+            fftwf_plan_dft_r2c_1d(int(n_), fft_->reale.get(), fft_->spettro.get(), FFTW_ESTIMATE));
+        fft_->indietro.reset(
+            fftwf_plan_dft_c2r_1d(int(n_), fft_->spettro.get(), fft_->reale.get(), FFTW_ESTIMATE));
+    }
     std::fill_n(fft_->reale.get(), n_, 0.0f);
     std::copy(segnale_.begin(), segnale_.end(), fft_->reale.get());
     fftwf_execute(fft_->avanti.get());
